In the office-holder views, the sort keys of the office-holder list, the membership history and the timeline are each written down twice: once as the set of keys a sort request may name, and once as the branches that supply the value to sort by. If a key is added to the set but not to the branches, the list is silently left without a usable order. Please state each sort key and its value together, once per list. The accepted keys, the default keys, the direction and the resulting order must stay as they are.

Each of the three lists describes its sortable columns in two forms. The office-holder list has `holder_field`, a chain of string comparisons that returns the value for a key, and a local set called `sorts` in `query_people` that names the permitted keys. The history has `history_field` and `history_sorts()`, and the timeline has `timeline_field` and another local `sorts` in `timeline_groups`. Nothing but a comment ties the two forms together, and the timeline does not even have that comment.

The two forms do different jobs inside `query_sort_items`. It looks the requested key up in the set and falls back to the default key when the key is empty or not a member. Then it calls the field function once per item with the key it settled on and orders the items by the values. The set decides what is accepted, while the field function decides what acceptance means.

Today the pairs agree. I compared them key by key: the office-holder set and `holder_field` both cover the same 14 keys, `history_sorts()` and `history_field` the same 9, and the timeline's set and `timeline_field` another 9. So no request gets a wrong order at present. The weakness lies in how the next change to a column will go, and the existing comments admit it by warning that a new key needs a branch elsewhere.

The failure is quiet in one direction. If someone adds a key to a set and forgets the branch, the field function reaches its final `return nullptr` for every item. All values are then empty, they form one group, and the stable ordering leaves the items in the sequence in which they came in. The request succeeds and the page looks plausible, but the column heading that was clicked has no effect. In the other direction, a branch without a set entry is simply dead code, because the key is rejected before the branch is reached.

I want one table per list that maps a sort key to a function reading that key's value from an item. The permitted keys are then the keys of the table, so a key cannot be accepted without a value to go with it. I call the table type `SortColumns`, a `std::map` from the key to a plain function pointer, and give each list a function that returns its table: `holder_columns()`, `history_columns()` and `timeline_columns()`.

A function pointer is enough because none of the reads needs any state beyond the item. Lambdas that capture nothing convert to it, provided their return type is exactly `Record`, so each one states that return type explicitly. Without it, a lambda returning `h.name` would have the type `std::string` and would not fit the table. The values themselves are built by the same conversions as in the old branches.

`query_sort_items` is declared in the paging header and takes a `std::set` of keys, so the table cannot be handed to it directly. Changing that template would reach other lists that probably use it too, so I leave its signature alone. A small helper, `sort_keys`, copies the keys of a table into a set for the call. The set is a temporary, but it lives until the end of the full expression containing the call, so the reference inside the template stays valid throughout.

That set used to be a function-local static and is now built once per sort. With 14 short keys at most, the cost is negligible beside turning every matching item into a sort value. Keeping a second static for the keys would save very little and bring back a second object per list, which is what I am trying to get rid of. The tables themselves stay function-local statics, in the same form that `history_sorts()` already has.

I also considered keeping the comparison chains and adding a check that every key in the set yields something other than null. That does not work well, because null is a legitimate value: `membership_years` is null for a holder whose duration is unknown. Such a check would need another way of signalling an unknown key, and the names would still be written twice. With the table, an absent key and an empty value are different things by construction.

The lookup in the field callback uses `at`, which throws for a key that is not in the table. A key taken from the request can never cause that, because it has been checked against the same table's keys. The only other key that can arrive is the default one, which is `name` for office holders and `person_name` for the other two lists, and all three tables contain theirs. Should a later change remove a default key from its table, the first sort of a non-empty list would fail loudly instead of returning an unsorted page.

Take three office holders whose `membership_years` are 7, unknown and 3, and a request that sorts by `membership_years`. Under the present code the set accepts the key and `holder_field` returns 7, null and 3. Under the new code `sort_keys` yields a set containing `membership_years`, and the table's function returns the same 7, null and 3. The positions are therefore ordered from identical input, with the unknown duration still treated as empty. The callback for this list still receives a position and looks up the holder, since `query_people` sorts positions and leaves the holders where they are.

For a request the list does not know, take the timeline with a sort key of `status`. The present set has no such entry, so the groups are sorted by `person_name`. The new table has no such entry either, so the fallback is the same. The key `segment_count` is accepted in both versions and gives a group with two segments the integer 2, so counts still compare as numbers and not as text.

Several comments have to go or change along with the code. The one above `holder_field` tells the reader to add a branch for each key in `query_people`, and the one above `history_sorts()` says the same about `history_field`. Both would be wrong afterwards. One comment on `SortColumns` replaces them and says why the key and the value stand together. None of the replaced functions and sets is declared in the public header, so callers such as the web server and the desktop benchmark see the same signatures and the same lists.

A test should go through the public queries, because the tables are internal. It would store a few memberships whose values differ in every sortable column and request each key ascending and descending from `query_people`, `query_membership_history` and `query_membership_timeline`, comparing the order each time. One further case per list should send an unknown key and expect the default order by name. Those checks should hold for the present code as well as the new code, which is what I want from a change that is meant to leave results alone.

@@ -400,25 +400,39 @@
                     " ");
 }
 
-// Gives the value to sort by. Each key in the `sorts` set of query_people needs a branch here,
-// because an unknown key gives null for all holders and so no usable order.
-Record holder_field(const Holder& holder, const std::string& key) {
-  const MembershipEntry& e = holder.entry;
-  if (key == "membership_years") return e.membership_years ? Record(*e.membership_years) : Record(nullptr);
-  if (key == "name") return holder.name;
-  if (key == "period") return e.period;
-  if (key == "status") return e.status;
-  if (key == "date_to") return e.date_to;
-  if (key == "mandant") return e.mandant;
-  if (key == "function") return e.function;
-  if (key == "committee") return e.committee;
-  if (key == "date_from") return e.date_from;
-  if (key == "membership") return e.membership;
-  if (key == "person_url") return e.person_url;
-  if (key == "source_url") return e.source_url;
-  if (key == "last_seen_at") return e.last_seen_at;
-  if (key == "collaboration_type") return e.collaboration_type;
-  return nullptr;
+// Sort key -> the function that reads its value from an item. Each list has one such table, so a
+// key that a sort request may name always comes with the value to sort by.
+template <class Item>
+using SortColumns = std::map<std::string, Record (*)(const Item&), std::less<>>;
+
+// The keys of a table, in the form in which query_sort_items takes the permitted keys.
+template <class Item>
+std::set<std::string, std::less<>> sort_keys(const SortColumns<Item>& columns) {
+  std::set<std::string, std::less<>> keys;
+  for (const auto& column : columns) keys.insert(column.first);
+  return keys;
+}
+
+const SortColumns<Holder>& holder_columns() {
+  static const SortColumns<Holder> columns = {
+      {"membership_years",
+       [](const Holder& h) -> Record {
+         return h.entry.membership_years ? Record(*h.entry.membership_years) : Record(nullptr);
+       }},
+      {"name", [](const Holder& h) -> Record { return h.name; }},
+      {"period", [](const Holder& h) -> Record { return h.entry.period; }},
+      {"status", [](const Holder& h) -> Record { return h.entry.status; }},
+      {"date_to", [](const Holder& h) -> Record { return h.entry.date_to; }},
+      {"mandant", [](const Holder& h) -> Record { return h.entry.mandant; }},
+      {"function", [](const Holder& h) -> Record { return h.entry.function; }},
+      {"committee", [](const Holder& h) -> Record { return h.entry.committee; }},
+      {"date_from", [](const Holder& h) -> Record { return h.entry.date_from; }},
+      {"membership", [](const Holder& h) -> Record { return h.entry.membership; }},
+      {"person_url", [](const Holder& h) -> Record { return h.entry.person_url; }},
+      {"source_url", [](const Holder& h) -> Record { return h.entry.source_url; }},
+      {"last_seen_at", [](const Holder& h) -> Record { return h.entry.last_seen_at; }},
+      {"collaboration_type", [](const Holder& h) -> Record { return h.entry.collaboration_type; }}};
+  return columns;
 }
 
 // One record per person: the latest membership's fields, every membership newest first
@@ -545,27 +559,18 @@
   return label;
 }
 
-Record history_field(const HistoryItem& item, const std::string& key) {
-  const Membership& row = *item.row;
-  if (key == "date_to") return row.period->bounds.date_to;
-  if (key == "date_from") return row.period->bounds.date_from;
-  if (key == "mandant") return row.mandant;
-  if (key == "periods") return row.period->labels;
-  if (key == "function") return row.function;
-  if (key == "committee") return row.committee;
-  if (key == "person_name") return row.person_name;
-  if (key == "source_label") return item.source_label;
-  if (key == "collaboration_type") return row.collaboration_type;
-  return nullptr;
-}
-
-// The columns that a sort request may name. A new key also needs a branch in history_field, which
-// returns null for keys it does not know.
-const std::set<std::string, std::less<>>& history_sorts() {
-  static const std::set<std::string, std::less<>> keys = {
-      "date_to", "mandant", "periods", "function", "committee", "date_from", "person_name", "source_label",
-      "collaboration_type"};
-  return keys;
+const SortColumns<HistoryItem>& history_columns() {
+  static const SortColumns<HistoryItem> columns = {
+      {"date_to", [](const HistoryItem& item) -> Record { return item.row->period->bounds.date_to; }},
+      {"date_from", [](const HistoryItem& item) -> Record { return item.row->period->bounds.date_from; }},
+      {"mandant", [](const HistoryItem& item) -> Record { return item.row->mandant; }},
+      {"periods", [](const HistoryItem& item) -> Record { return item.row->period->labels; }},
+      {"function", [](const HistoryItem& item) -> Record { return item.row->function; }},
+      {"committee", [](const HistoryItem& item) -> Record { return item.row->committee; }},
+      {"person_name", [](const HistoryItem& item) -> Record { return item.row->person_name; }},
+      {"source_label", [](const HistoryItem& item) -> Record { return item.source_label; }},
+      {"collaboration_type", [](const HistoryItem& item) -> Record { return item.row->collaboration_type; }}};
+  return columns;
 }
 
 struct History {
@@ -599,8 +604,9 @@
     }
     items.push_back(std::move(item));
   }
-  history->items =
-      query_sort_items(filters.sort, std::move(items), history_sorts(), "person_name", "asc", history_field);
+  history->items = query_sort_items(
+      filters.sort, std::move(items), sort_keys(history_columns()), "person_name", "asc",
+      [](const HistoryItem& item, const std::string& key) { return history_columns().at(key)(item); });
   return history;
 }
 
@@ -654,17 +660,19 @@
   std::string periods, date_from, date_to;
 };
 
-Record timeline_field(const TimelineGroup& group, const std::string& key) {
-  if (key == "role") return group.role;
-  if (key == "date_to") return group.date_to;
-  if (key == "mandant") return group.mandant;
-  if (key == "periods") return group.periods;
-  if (key == "committee") return group.committee;
-  if (key == "date_from") return group.date_from;
-  if (key == "source_url") return group.source_url;
-  if (key == "person_name") return group.person_name;
-  if (key == "segment_count") return static_cast<std::int64_t>(group.segments.size());
-  return nullptr;
+const SortColumns<TimelineGroup>& timeline_columns() {
+  static const SortColumns<TimelineGroup> columns = {
+      {"role", [](const TimelineGroup& group) -> Record { return group.role; }},
+      {"date_to", [](const TimelineGroup& group) -> Record { return group.date_to; }},
+      {"mandant", [](const TimelineGroup& group) -> Record { return group.mandant; }},
+      {"periods", [](const TimelineGroup& group) -> Record { return group.periods; }},
+      {"committee", [](const TimelineGroup& group) -> Record { return group.committee; }},
+      {"date_from", [](const TimelineGroup& group) -> Record { return group.date_from; }},
+      {"source_url", [](const TimelineGroup& group) -> Record { return group.source_url; }},
+      {"person_name", [](const TimelineGroup& group) -> Record { return group.person_name; }},
+      {"segment_count",
+       [](const TimelineGroup& group) -> Record { return static_cast<std::int64_t>(group.segments.size()); }}};
+  return columns;
 }
 
 Record timeline_record(const TimelineGroup& group) {
@@ -761,12 +769,9 @@
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     }
 
-    static const std::set<std::string, std::less<>> sorts = {
-        "name",      "period",     "status",     "date_to",      "mandant",        "function",
-        "committee", "date_from",  "membership", "person_url",   "source_url",     "last_seen_at",
-        "membership_years",        "collaboration_type"};
-    order = query_sort_items(filters.sort, std::move(order), sorts, "name", "asc",
-                             [&holders](std::size_t i, const std::string& key) { return holder_field(holders[i], key); });
+    order = query_sort_items(
+        filters.sort, std::move(order), sort_keys(holder_columns()), "name", "asc",
+        [&holders](std::size_t i, const std::string& key) { return holder_columns().at(key)(holders[i]); });
 
     auto list = std::make_shared<CachedList>();
     list->total = static_cast<std::int64_t>(order.size());
@@ -862,10 +867,9 @@
     if (!group.segments.empty()) group.source_url = group.segments.front().source_url;
   }
 
-  static const std::set<std::string, std::less<>> sorts = {"role",      "date_to",    "mandant",
-                                                           "periods",   "committee",  "date_from",
-                                                           "source_url", "person_name", "segment_count"};
-  return query_sort_items(filters.sort, std::move(groups), sorts, "person_name", "asc", timeline_field);
+  return query_sort_items(
+      filters.sort, std::move(groups), sort_keys(timeline_columns()), "person_name", "asc",
+      [](const TimelineGroup& group, const std::string& key) { return timeline_columns().at(key)(group); });
 }
 
 PageRows query_membership_timeline(Connection& con, const QueryParams& params) {
